The tinted icon is meant to have its lightest ink in white, but two kinds of symbol come out dull. A symbol whose strokes are so thin that no pixel reaches half coverage is not brightened at all. A symbol with a few unusually light pixels, such as stray edge pixels, keeps a grey body because those pixels alone set the brightness. The tint should follow the ink the symbol is mostly made of: faint symbols are brightened too, and lighter pixels making up at most half a percent of the solid, non-black ink no longer hold the rest back. The dark variant stays as it is.

TintedVariant takes the dark variant, finds one luminance called lightest, and multiplies every pixel's luminance by 1 / lightest before encoding it as grey. The whole look of the tinted icon therefore depends on that one number. At present it is the maximum luminance over pixels whose alpha is at least 128, and it starts at 0. Both problems come from how this maximum is taken.

The first problem is the fixed alpha bound. If a symbol is drawn so small or so thin that its strongest alpha is below 128, no pixel passes the test and lightest stays 0. The stretch then falls back to 1, which is the value meant for a picture with nothing to brighten. The header promises a grey scale stretched so that the lightest ink is white, and such a symbol does not get it.

The second problem is that a maximum listens to a single pixel. Edge pixels of the foreground probably mix the symbol's colour with whatever lies behind it, so a handful of them can be lighter than any colour the symbol really has. An emoji can also carry a tiny highlight. One such pixel with enough alpha decides the stretch for the entire picture.

A picture of 1000 solid pixels shows the second problem, with 3 of them white and 997 of them the grey (128, 128, 128). That grey has a luminance of about 0.216. Under the present lines lightest is 1, the stretch is 1, and the body comes out at 128. With the new rule up to 1000 / 200 = 5 pixels may be passed over, so the 3 white ones are skipped and the white point becomes 0.216. The stretch is then about 4.63, the body becomes 255, and the 3 white pixels are clamped to 255 as well.

For the first problem I take the same grey with no alpha above 100. Today lightest stays 0, the stretch is 1, and a pixel at alpha 100 gives 128 * 100 / 255, which is 50 in integer arithmetic. With the new rule the strongest alpha is 100, so ink from alpha 51 upwards counts as solid. The white point is 0.216, the grey before composing is 255, and the result is 100. That is the most this alpha allows over black, since I leave the composing itself alone.

Simply lowering the bound from 128 for all pictures would be shorter, but it would be wrong for ordinary symbols. Their faint edge pixels would then take part in choosing the white point, and those are the least reliable colours in the picture. So solidAlpha returns 128 as soon as any pixel reaches it, and only otherwise derives the bound from the strongest alpha. A picture that has solid ink is judged by the same pixels as before.

For the stray pixels I considered averaging the luminance instead, but an average would push large light areas past white and flatten symbols with two colours. Passing over a small share from the light end keeps the meaning of the lightest ink and only makes it robust. That needs the solid luminances in order with their pixel counts, which a std::map with std::greater gives directly. Equal colours produce equal doubles, so they fall into the same entry.

The share is one in two hundred, counted with integer division. With fewer than 200 counted pixels nothing may be skipped, so small pictures with solid ink keep the plain maximum. In the example of 1000 pixels, 6 white pixels would exceed the allowance of 5, the white point would be 1 and the body would stay at 128. There is a cost: a deliberate glint within the allowance can merge into the body. I accept that, because a readable body matters more in a tinted icon than a detail of that size.

The allowance is used up from the lightest entry downwards. An entry with more pixels than what remains of the allowance is the white point; otherwise its count is subtracted and the next entry is looked at. Several slightly different stray colours therefore share one allowance instead of each getting its own. Since the allowance is always smaller than the total, the walk ends at some entry whenever there is any.

Black needs care. The old maximum ignored it in effect, because a luminance of 0 never raises lightest above its starting value. With counting, a mostly black picture could otherwise have black as its white point and lose its stretch altogether. I leave luminance 0 out of the counts, so it neither becomes the white point nor enlarges the allowance. The dark variant lifts dark colours anyway, but TintedVariant is a public function and should not rely on that.

A fully transparent picture, or one whose solid ink is all black, still has no entries. The white point is then 0 and the stretch stays 1, as now, so there is no division by zero. For the transparent one solidAlpha returns 1, which keeps transparent pixels from counting whatever colour they carry. Its result is black, because each grey is multiplied by an alpha of 0.

Ink above the white point now occurs routinely among solid pixels, so the std::min in the grey computation matters more than before. It is already there and already does the right thing, and only its comment should say so. The description of TintedVariant at the top must also change, because it speaks of the lightest solid ink without qualification. The header's sentence still holds, as the lightest ink does end up white.

Two more functions now walk over pixels, which would repeat the reinterpret_cast on constScanLine yet again. I put that into pixelRow and use it for the read-only rows in DarkVariant too, where it returns the same pointers and changes no result. The signatures stay as they are, so the bundle code that calls TintedVariant on the result of DarkVariant needs no change. It simply receives a brighter tint in the two cases described.

Tests should pin both sides of each limit. One picture with a strongest alpha of 100 should give 100 at that pixel, and one with solid ink should ignore lighter ink below alpha 128 when the white point is chosen. With 1000 solid pixels, 3 white ones should let the grey body reach 255, while 6 should leave it at 128. An entirely transparent picture should stay black, and a mostly black one with a few grey pixels should still turn those white.

@@ -3,6 +3,8 @@
  * DarkVariant takes alpha from the monochrome layer and colour from the foreground. It lifts each
  * colour that is too dark just far enough to reach the least contrast against the dark ground.
  * TintedVariant turns that result into opaque grey, stretched so the lightest solid ink is white.
+ * A few stray lighter pixels do not set the stretch, and in a faint picture the strongest ink
+ * counts as solid.
  * Both rely on the shared sRGB decoding table and relative luminance in the anonymous namespace.
  */
 #include "AppearanceVariants.h"
@@ -12,8 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
+
+// Ink of at least this alpha, half coverage, is solid.
+constexpr int HalfAlpha = 128;
+// One solid pixel in this many may be lighter than the ink that the tint makes white.
+constexpr int StrayShare = 200;
+
+// A row of a picture in Format_ARGB32.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 // sRGB bytes to linear light, and back.
 const std::array<double, 256>& linearOfByte()
@@ -70,6 +85,56 @@
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
+// The least alpha of solid ink in the picture. Where no ink reaches half coverage, as with
+// strokes much thinner than a pixel, it is just over half of the strongest alpha there is.
+int solidAlpha(const QImage& picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(row[x]));
+            if (strongest >= HalfAlpha)
+                return HalfAlpha;
+        }
+    }
+    return strongest / 2 + 1;
+}
+
+// The number of solid pixels at each luminance, lightest first. Black is left out, since no
+// stretch makes it lighter.
+std::map<double, int, std::greater<>> solidInk(const QImage& picture)
+{
+    const int solid = solidAlpha(picture);
+    std::map<double, int, std::greater<>> pixelsAt;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const double own = luminance(row[x]);
+            if (qAlpha(row[x]) >= solid && own > 0)
+                ++pixelsAt[own];
+        }
+    }
+    return pixelsAt;
+}
+
+// The luminance that the tint makes white: that of the lightest solid ink once the stray
+// pixels are passed over, or 0 if there is no such ink.
+double whitePoint(const QImage& picture)
+{
+    const auto ink = solidInk(picture);
+    int total = 0;
+    for (const auto& [light, pixels] : ink)
+        total += pixels;
+    int strays = total / StrayShare; // none in a small picture
+    for (const auto& [light, pixels] : ink) {
+        if (pixels > strays)
+            return light;
+        strays -= pixels;
+    }
+    return 0;
+}
+
 } // namespace
 
 QImage DarkVariant(const QImage& foreground, const QImage& monochrome)
@@ -80,8 +145,8 @@
     const double least = leastLuminance();
     QHash<QRgb, QRgb> lighter; // a symbol has few colours, an emoji's edges some more
     for (int y = 0; y < dark.height(); ++y) {
-        const QRgb* colourRow = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
-        const QRgb* inkRow = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        const QRgb* colourRow = pixelRow(colours, y);
+        const QRgb* inkRow = pixelRow(ink, y);
         QRgb* out = reinterpret_cast<QRgb*>(dark.scanLine(y));
         for (int x = 0; x < dark.width(); ++x) {
             const int alpha = qAlpha(inkRow[x]);
@@ -104,21 +169,16 @@
 QImage TintedVariant(const QImage& dark)
 {
     const QImage source = dark.convertToFormat(QImage::Format_ARGB32);
-    double lightest = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(row[x]) >= 128)
-                lightest = std::max(lightest, luminance(row[x]));
-    }
-    // A lightest luminance of 0.5 gives a stretch of 2.
-    const double stretch = lightest > 0 ? 1 / lightest : 1;
+    const double white = whitePoint(source);
+    // A white point of 0.5 gives a stretch of 2.
+    const double stretch = white > 0 ? 1 / white : 1;
     QImage tinted(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* row = pixelRow(source, y);
         QRgb* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Over black, as the picture's alpha composes.
+            // Ink lighter than the white point is held at white. Then over black, as the
+            // picture's alpha composes.
             const int grey = byteOfLinear(std::min(1.0, luminance(row[x]) * stretch)) * qAlpha(row[x]) / 255;
             out[x] = qRgb(grey, grey, grey);
         }
